The control tests say little about input at or past a limit. Right clicks are checked far from the edges of a panel or label, so an off-by-one in the hit test would go unnoticed. There is also no check of an edit selection that runs past the end of the text or selects nothing, a bitmap created with negative sizes, a fill larger than the bitmap, or a font given a resolution of zero or less. Please cover these cases, so that a regression at such a limit fails a test. The existing checks stay as they are.

The popup menu cases in the `cases` table use comfortable distances. The click case lies 50 pixels right and 90 down from the panel's corner, and the outside case lies 500 pixels right of it, while the comment gives the panel a width of 280. The label test is similar: it clicks at (160, 15) and (20, 100). These points show that the menus are told apart, but not where one area ends and the next begins.

Take a hit test that compares with `<=` on the right side instead of `<`. The point at 500 is still outside, so the present table passes. A click one pixel past the last client pixel would wrongly open the menu, and the tests would stay green. With the new cases, the point at `last.x + 1` must record no showing, so the same mistake fails under the name "right of the client". The control's header says that a point outside the client area shows no menu, so this expectation rests on documented behaviour.

I compute the last pixel from `ClientWidth()` and `ClientHeight()` through `ClientToScreen`, instead of writing 279 and 119. The rule is about the client area, and a border on the panel would make literal numbers wrong without any fault in the menu code. The first pixel is simply `corner`, which the table already uses for the menu key. The difference is that the key arrives as (-1, -1), whereas the new case sends the corner as a real click point.

I deliberately test no point directly above the panel. That strip is probably the form's caption, because the fixture most likely places the panel at the top of the form. A right click that no control takes is passed up to the form, and the system's default procedure can answer one over a caption by opening the system menu. That menu is modal and does not go through the recording tracker, so the test could hang. The left, right and bottom neighbours avoid the caption, and I take all three level with or beside the last pixel.

For the label, the corner pixels are (150, 10) and (229, 29). The new clicks take both, then one pixel past each of the four sides. All of these points go to the panel's window, so the caption problem does not arise here. The expected list is the label twice and then the panel four times. I check it separately and clear `shownFor` before the existing clicks, so the final comparison keeps its meaning and its message. An `EXPECT_EQ` is right for this, because a failure must still reach the line that resets the tracker.

The edit needs a selection whose end lies beyond the text. "Привет, мир" is 11 UTF-16 units long, and selecting from 8 to 100 should give a start of 8, a length of 3 and the text "мир", because the system's edit control stops at the end of the text. A caret at 8 should give a length of 0 and an empty `SelText()`, and `SelectAll()` on an empty edit should do the same. I leave `CopyToClipboard()` out of these empty cases. What it does with nothing selected is not stated in its declaration, and a test should not invent a rule for it.

The bitmap's header states that negative sizes count as 0 and that contents start out zeroed. A `TBitmap` of -4 by -3 must therefore report 0 by 0, and even row 0 lies outside it, so `ScanLine(0)` is null. I make both dimensions negative, because the header does not spell out what happens to a positive height beside a negative width.

The same object is then resized to 2 by 2 and filled with a rectangle that overshoots all four sides. That pins two things: an empty bitmap remains usable after `SetSize`, and a fill clips to the bitmap while still reaching all of its pixels. A further resize to 3 by 1 must give zero bytes again. Checking the blue byte of each pixel is enough here, since the question is coverage and not channel order.

For the font, `SetPixelsPerInch` replaces any non-positive value with 96. The height of -13 shows the effect in numbers: at 144 pixels per inch it is 6.5 points, read as 7, and at 96 it is 9.75 points, read as 10. I set 144 before each bad value, so that a setter which merely ignored the value would leave 144 in place and fail. The inputs are 0 and -144, and a value of 1 must be kept, which fixes the limit from the other side.

I prefer new tests for the edit, bitmap and font, because the limits they check are separate from what the tests beside them check. The menu and label points extend the present tests, where the tracker and the menus are already set up. The expectations follow from the declarations and from ordinary Windows behaviour, so the program itself should need no change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(edit->SelLength(), 3);
   edit->CopyToClipboard();
   EXPECT_EQ(ClipboardText(), "мир");
+}
+
+TEST_F(Controls, ASelectionStopsAtTheEndOfTheTextAndMayBeEmpty) {
+  // The text is 11 UTF-16 units long, so an end of 100 stops at 11.
+  edit->SetText("Привет, мир");
+  SendMessageW(edit->Handle(), EM_SETSEL, 8, 100);
+  EXPECT_EQ(edit->SelStart(), 8);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->SelText(), "мир");
+  // A bare caret selects nothing, and neither does selecting all of an empty text.
+  SendMessageW(edit->Handle(), EM_SETSEL, 8, 8);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->SelText(), "");
+  edit->SetText("");
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->SelText(), "");
 }
 
 TEST_F(Controls, AReadOnlyEditIgnoresTypingButCanBeSelectedAndCopied) {
@@ -145,7 +162,15 @@
   // (-1, -1) is how the menu key arrives, and the menu then shows at the client's corner. A point
   // 500 pixels right lies beyond the panel's 280-pixel width, so no menu shows. The button has no
   // menu, so its click falls to the panel's.
+  // The first and last pixels of the client area still show the menu, their neighbours outside do
+  // not. No point lies right above the panel: over the form's caption the system opens its own menu.
+  const POINT last = panel->ClientToScreen({panel->ClientWidth() - 1, panel->ClientHeight() - 1});
   const Case cases[] = {
+      {"first pixel", panel->Handle(), corner, true, corner},
+      {"last pixel", panel->Handle(), last, true, last},
+      {"left of the client", panel->Handle(), {corner.x - 1, last.y}, false, {}},
+      {"right of the client", panel->Handle(), {last.x + 1, last.y}, false, {}},
+      {"below the client", panel->Handle(), {last.x, last.y + 1}, false, {}},
       {"click", panel->Handle(), {corner.x + 50, corner.y + 90}, true, {corner.x + 50, corner.y + 90}},
       {"menu key", panel->Handle(), {-1, -1}, true, corner},
       {"outside the client", panel->Handle(), {corner.x + 500, corner.y + 10}, false, {}},
@@ -200,6 +225,17 @@
     SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
                  MAKELPARAM(corner.x + x, corner.y + y));
   };
+  // The label's first pixel is (150, 10) and its last (229, 29). One pixel past any side is the
+  // panel's.
+  rightClick(150, 10);
+  rightClick(229, 29);
+  rightClick(149, 10);
+  rightClick(150, 9);
+  rightClick(230, 29);
+  rightClick(229, 30);
+  EXPECT_EQ(shownFor, (std::vector<TComponent*>{label, label, panel, panel, panel, panel}))
+      << "on the label's corner pixels, then just past its left, top, right and bottom";
+  shownFor.clear();
   rightClick(160, 15);
   rightClick(20, 100);
   label->SetPopupMenu(nullptr);
@@ -355,6 +391,22 @@
   EXPECT_GT(bitmap.Canvas().TextWidth("Tahoma"), 10);
 }
 
+TEST(Bitmap, NegativeSizesCountAsZeroAndFillsStopAtTheEdges) {
+  TBitmap bitmap(-4, -3);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.ScanLine(0), nullptr);
+  // The rectangle reaches past all four sides and paints each pixel inside.
+  bitmap.SetSize(2, 2);
+  bitmap.Canvas().Brush.Color = 0x00332211;
+  bitmap.Canvas().FillRect({-5, -5, 50, 50});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.ScanLine(y)[x * 4], 0x33) << x << ", " << y;
+  // A new size starts out zeroed again.
+  bitmap.SetSize(3, 1);
+  for (int i = 0; i < 3 * 4; ++i) EXPECT_EQ(bitmap.ScanLine(0)[i], 0) << i;
+}
+
 TEST(Font, SizeAndHeightConvertAtThePixelsPerInch) {
   TFont font;
   int changes = 0;
@@ -371,4 +423,18 @@
   EXPECT_NE(font.Handle(), nullptr);
 }
 
+TEST(Font, AResolutionOfZeroOrLessFallsBackTo96) {
+  TFont font;
+  font.SetHeight(-13);
+  for (const int32_t ppi : {0, -144}) {
+    font.SetPixelsPerInch(144);
+    font.SetPixelsPerInch(ppi);
+    EXPECT_EQ(font.PixelsPerInch(), 96) << ppi;
+    // 13 × 72 / 96 = 9.75 points, read back as 10.
+    EXPECT_EQ(font.Size(), 10) << ppi;
+  }
+  font.SetPixelsPerInch(1);
+  EXPECT_EQ(font.PixelsPerInch(), 1);
+}
+
 }  // namespace
